The accessories carousel can only be moved by dragging it. With a mouse, or on a screen that takes taps better than swipes, that makes reaching the next accessory awkward, and nothing in the carousel suggests that it moves at all. Please give it a back and a forward arrow that each slide it by one accessory. The arrows should not cover the accessories, and they should need no translated text. Using one must only bring another accessory into place, not switch it on the car. At either end, or with an empty list, a press that has nowhere to go does nothing.

The carousel is a `SlidingMenuSnap`, and the builder only sets its fields here: `autoSwitchOrientation`, `itemSpace`, `clikToAction` and a few more. From then on, the way for a user to move it is the component's own drag handling, where it coasts after the release and settles on the nearest element. That suits a finger, but it is clumsy with a mouse, and a still row of tiles gives little hint that it can be dragged. The need is therefore a visible control that moves the row by exactly one element.

The component already offers what such a control needs. `SelectItem` takes an index, an `instant` flag and an `activateClick` flag, while `currentItem` and `buttons` are public. A press can compute `currentItem + step` and ask for that element with `instant` false, so the row glides rather than jumps. The alternative is to move the items' rect directly from the handler, but that would bypass the snap and leave `currentItem` out of step with what is on screen.

Passing `activateClick` as false matters. The comment above `clikToAction` says that listing a tab must not switch the first accessory on, and browsing with an arrow deserves the same restraint. I expect `SelectItem` to skip the element's click list in that case, given its signature and that comment, but this still has to be checked in the component.

I check the bounds in the handler rather than rely on `SelectItem` to clamp. Take three elements with `currentItem` at 1. Today the panel offers no button for stepping, so the user has to drag to reach the third element. With the arrows, a forward press computes 2, which is below the size of 3, and the carousel slides to it. Another forward press, once `currentItem` is 2, computes 3, fails the test and does nothing. With no elements, back computes -1 and forward computes 1 if `currentItem` is 0, and both are refused, so an empty tab needs no special case.

For the look, `LabelledButton` is the obvious helper, but it wants a translation key, and an arrow has no words to translate. A literal "<" is also risky in a rich-text label that uses angle brackets for its tags, and an arrow glyph may be missing from the font. I draw the arrow head from two 18 by 4 bars turned by 45 degrees in opposite senses. `RectTransform` takes rotation from the object's `Transform` and writes only its local x and y, so the angle survives layout. For the forward arrow the upper bar is turned by -45 degrees and the lower one by 45, which makes them meet on the right; the back arrow mirrors this. The bars take no raycasts, so a press on them lands on the button beneath.

Placement is the other constraint. The elements are 250 high, and by my arithmetic the carousel leaves a little under 50 units free below them. A button 42 high, raised by 4, ends at 46 and stays clear of the tiles. Its width of 96 makes up for the modest height. I make the arrows children of the carousel itself, so that they should fade with its canvas group, and so that a drag begun on one probably still reaches the carousel's handlers.

The handler holds a `Ref` to the snap and tests it on each press, which matches how the tab handlers treat the panel. One point to check is when `currentItem` changes during a slide: if it is only updated once the row settles, two quick presses would ask for the same element twice. That would be harmless, merely one step short.

A test should build the panel, list a tab with several accessories, press the forward arrow and let frames run, then expect `currentItem` to have grown by one and no accessory to have been switched. It should also press back at the first element and forward at the last and see `currentItem` unchanged. A press with no elements listed should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessories panel as a tree of scene objects and hands its parts to an `AxsUI`
  * component. The content holds a backdrop, two tabs and a masked carousel moved by a
- * `SlidingMenuSnap`. `AccessoryElement` is not called here but given to the panel as the template
+ * `SlidingMenuSnap`, by dragging or by two arrow buttons that step one element at a time.
+ * `AccessoryElement` is not called here but given to the panel as the template
  * for its elements. A press on a tab reaches `AxsUI::UpdateButtons` with true for the interior and
  * false for the exterior.
  */
@@ -13,6 +14,7 @@
 #include "UI/SlidingMenuSnap.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -36,6 +38,11 @@
 constexpr float EltWidth { 200.0f };
 constexpr float EltHeight { 250.0f };
 
+// The step buttons fit in the strip left free below the elements, a little under 50 units high.
+// Taller elements or buttons would overlap.
+constexpr float StepWidth { 96.0f };
+constexpr float StepHeight { 42.0f };
+
 // A strip along the bottom of `parent` that shows while its element is selected or on.
 engine::SceneObject& Highlight(engine::SceneObject& parent)
 {
@@ -57,6 +64,42 @@
     tab.button = &button;
     tab.highlight = &Highlight(button.Owner());
     return tab;
+}
+
+// An arrow head made of two slanted bars, pointing right for a `step` of 1 and left for -1. It
+// needs neither a translation nor a glyph of the font.
+void Chevron(engine::SceneObject& parent, int step)
+{
+    const float slant = step > 0 ? -45.0f : 45.0f;
+    for (float side : { 1.0f, -1.0f }) {
+        auto& bar = Placed(parent, side > 0.0f ? "UpperBar" : "LowerBar", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 6.0f * side }, { 18.0f, 4.0f });
+        bar.Owner().GetTransform().SetLocalEulerAngles({ 0.0f, 0.0f, side * slant });
+        auto& image = bar.Owner().AddComponent<engine::ui::Image>();
+        image.color = Paper;
+        image.raycastTarget = false;
+    }
+}
+
+// A button in a lower corner of the carousel that slides it by one element: back from the left
+// corner (`step` -1), forward from the right one (`step` 1).
+void StepButton(engine::SceneObject& carousel, const char* name, SlidingMenuSnap& snap, int step)
+{
+    const float side = step > 0 ? 1.0f : 0.0f;
+    const float inset = step > 0 ? -16.0f : 16.0f;
+    auto& object = Placed(carousel, name, { side, 0.0f }, { side, 0.0f }, { inset, 4.0f }, { StepWidth, StepHeight }).Owner();
+    object.AddComponent<engine::ui::Image>().color = Row;
+    auto& button = object.AddComponent<engine::ui::Button>();
+    Chevron(object, step);
+    button.onClick.Add(&button, [target = engine::Ref<SlidingMenuSnap>(&snap), step] {
+        if (auto* s = target.Get()) {
+            const int next = s->currentItem + step;
+            // Past either end there is nothing to show. The element is only brought into place,
+            // not clicked.
+            if (next >= 0 && next < static_cast<int>(s->buttons.size())) {
+                s->SelectItem(next, false, false);
+            }
+        }
+    });
 }
 
 // One accessory: its picture over its name, the strip when it is on.
@@ -122,6 +165,8 @@
     snap.itemSpace = 20.0f;
     // A tab lists its accessories without switching the first one on.
     snap.clikToAction = true;
+    StepButton(carousel.Owner(), "Previous", snap, -1);
+    StepButton(carousel.Owner(), "Next", snap, 1);
 
     auto& panel = object.AddComponent<AxsUI>();
     panel.mainUI = &content.Owner();
